The one-way streams in this test run only from rank 0 to rank 1. The receiver advises the copy road, yet rank 0 never receives a window of nonblocking long messages, so a fault in how it advises or copies under a stream would go unnoticed. At each size, rank 1 should also stream to rank 0 once rank 0's windows are done. Those windows need the same count and content checks, with bytes that differ from those sent the first way. In both directions, the receiver should also confirm the source and tag of each message.

The stream part of this test has fixed roles. In each window rank 0 fills buffers and calls MPI_Isend with destination 1, while rank 1 posts MPI_Irecv with source 0. After MPI_Waitall only rank 1 looks at the statuses and contents, and then it signals rank 0 that the window is over. The header comment says that the receiver advises the copy road, so under a stream only rank 1 ever gives that advice. If the library keeps any state for this per process or per pair, which is probable, rank 0's side of it goes without a windowed test.

The ping-pong that follows the streams does make both ranks receive, but it bounces one long message at a time. It therefore says little about a receiver that has several large receives outstanding at once. That is the situation I want rank 0 to be in, at the same sizes that rank 1 already handles.

I let the round loop run to 2 * ROUNDS and derive the direction from the round: from is round / ROUNDS and to is 1 - from. An outer loop over the direction would say the same thing, but it would push the whole window body one level deeper for no gain. Alternating the direction on every round would be just as short. However, it would break up the run of consecutive windows from one sender, and the header comment says that every sixteenth such send tries the other road. Keeping ROUNDS windows in a row preserves the existing stream from rank 0 at each size, and rank 1 then gets a run of the same length.

Take the 64 KiB size, where s is 0 and the window holds 16 messages. Today the last round is 2, its seeds run from 32 to 47, and rank 0 is the sender throughout. With the new loop, rounds 0 to 2 still give from = 0 and to = 1 with those same seeds. Round 3 gives from = 1 and to = 0, so rank 1 fills its first buffer with seed 48 and sends it to rank 0. Round 5 ends at seed 95.

That last number matters, because the sizes are only 100 seeds apart. Six windows of at most 16 messages use 96 seeds, so they fit below the next size, but not by much. The seed formula currently stands twice, once where the buffer is filled and once where it is checked. I move it into seed_of and state the bound in a comment there, so that somebody who raises ROUNDS sees what depends on it. The pattern byte is computed modulo 256 from seed * 31. Since 31 is odd, 96 consecutive seeds give 96 different patterns, and a message from one direction cannot pass for one from the other.

The end of the window has to follow the roles as well: rank to signals and rank from waits. At the turn between rounds 2 and 3, rank 1 signals and may start sending at once, while rank 0 is still waiting for that signal. This is harmless, because the signal uses TAG + 1 and the stream uses TAG, so the pending receive cannot match a stream message. Some messages may then arrive before rank 0 has posted its receives, which MPI allows.

In the receiver's branch I also check MPI_SOURCE and MPI_TAG of each status. The receives name both explicitly, so a correct library has to report from and TAG there. The check stays on the receiving side, because those fields carry no meaning for a completed send.

Each window allocates and frees its buffers as before, so peak memory does not grow. The streams do move twice as much data, and the receiver compares it byte by byte. If the job runs under a time limit, whether that limit still leaves enough room has to be checked. ROUNDS now counts windows per direction, so I say so beside its definition, and the header comment describes both directions.

@@ -1,14 +1,16 @@
-/* One-way streams and a ping-pong of long messages between a pair, the
- * traffic whose copy road the receiver advises: rank 0 starts windows of
- * nonblocking sends of 64 KiB to 4 MiB to rank 1, which receives each window
- * in order and checks every message intact and in its place; then the two
+/* One-way streams in both directions and a ping-pong of long messages between
+ * a pair, the traffic whose copy road the receiver advises: at each size rank 0
+ * starts windows of nonblocking sends of 64 KiB to 4 MiB to rank 1, which
+ * receives each window in order and checks every message intact and in its
+ * place, and then rank 1 streams to rank 0 in the same way, so that each rank
+ * is the advising receiver at each size.  After the streams the two
  * bounce one long message back and forth.  Every sixteenth such send tries
  * the road not advised, so both roads carry messages of one stream whatever
  * the advice. */
 #include "p2p_util.h"
 
 #define TAG 5
-#define ROUNDS 3
+#define ROUNDS 3 /* windows per direction at each size */
 #define BOUNCES 40
 
 static const long sizes[] = {64 * 1024, 96 * 1024 + 5, 1024 * 1024, 4 * 1024 * 1024};
@@ -18,6 +20,13 @@
 static int window_of(long len) {
     long w = 16L * 1024 * 1024 / len;
     return w > 16 ? 16 : (int)w;
+}
+
+/* The pattern seed of message i of a window.  The 2 * ROUNDS windows of a size
+ * hold at most 16 messages each, so they take up to 96 of its 100 seeds and no
+ * two messages of one size carry the same bytes, whichever way they go. */
+static int seed_of(int s, int round, int i) {
+    return s * 100 + round * 16 + i;
 }
 
 int main(int argc, char **argv) {
@@ -30,31 +39,35 @@
             int w = window_of(len);
             unsigned char *bufs[16];
             MPI_Request reqs[16];
-            for (int round = 0; round < ROUNDS; round++) {
+            for (int round = 0; round < 2 * ROUNDS; round++) {
+                /* Rank 0 sends the first ROUNDS windows, rank 1 the others. */
+                int from = round / ROUNDS, to = 1 - from;
                 for (int i = 0; i < w; i++) {
-                    int seed = s * 100 + round * 16 + i;
-                    if (rank == 0) {
+                    int seed = seed_of(s, round, i);
+                    if (rank == from) {
                         bufs[i] = p2p_filled(len, seed);
-                        OK(MPI_Isend(bufs[i], (int)len, MPI_BYTE, 1, TAG, MPI_COMM_WORLD, &reqs[i]));
+                        OK(MPI_Isend(bufs[i], (int)len, MPI_BYTE, to, TAG, MPI_COMM_WORLD, &reqs[i]));
                     } else {
                         bufs[i] = p2p_blank(len);
-                        OK(MPI_Irecv(bufs[i], (int)len, MPI_BYTE, 0, TAG, MPI_COMM_WORLD, &reqs[i]));
+                        OK(MPI_Irecv(bufs[i], (int)len, MPI_BYTE, from, TAG, MPI_COMM_WORLD, &reqs[i]));
                     }
                 }
                 MPI_Status st[16];
                 OK(MPI_Waitall(w, reqs, st));
                 for (int i = 0; i < w; i++) {
-                    if (rank == 1) {
+                    if (rank == to) {
                         int count = -1;
+                        CHECK(st[i].MPI_SOURCE == from);
+                        CHECK(st[i].MPI_TAG == TAG);
                         OK(MPI_Get_count(&st[i], MPI_BYTE, &count));
                         CHECK(count == len);
-                        CHECK(p2p_intact(bufs[i], len, s * 100 + round * 16 + i));
+                        CHECK(p2p_intact(bufs[i], len, seed_of(s, round, i)));
                     }
                     free(bufs[i]);
                 }
                 /* The window's end, as osu_bw's acknowledgement. */
-                if (rank == 1) p2p_signal(0, TAG + 1);
-                else p2p_await(1, TAG + 1);
+                if (rank == to) p2p_signal(from, TAG + 1);
+                else p2p_await(to, TAG + 1);
             }
         }
         long len = 256 * 1024 + 64;
